The echo child says nothing about terminal size, so a harness test that resizes a pty has no way to check from the child's side that the new size arrived. Please add an opt-in mode, chosen by `--watch-size` as the first argument. In that mode the child should print `SIZE: rows=R cols=C` for its controlling terminal just before `READY`, and print it again with the current size after the terminal is resized while it waits for input. If there is no size to read, it should print `SIZE: (none)`. Runs without the option should print exactly what they print today.

The child exists so that a test can see a pty from the inside, but window size is missing from what it reports. The main loop polls descriptor 0 alone and then reads it. SIGWINCH has no handler, and its default action is to be ignored, so a resize does not even interrupt the `poll` call. The harness could set a wrong size, or never deliver the signal, and this program would behave the same either way.

Suppose the harness starts the child on a 24 by 80 pty, waits for `READY`, and then resizes to 40 by 120. Today the output stops at `READY` and the child stays blocked in `poll`. With `--watch-size` it prints `SIZE: rows=24 cols=80` before `READY`, and `SIZE: rows=40 cols=120` once the resize arrives. If the harness then types `a`, the first `pollfd` has a nonzero `revents` and control reaches the same `read` as today.

I make this opt-in because the child's output is its interface. Tests probably wait for particular lines, and some may compare a whole transcript, so a new line in every run is a needless risk. `--exit` is already recognised as the first argument, so `--watch-size` follows that pattern. The option stays in the `ARGS:` line like any other argument, which keeps that line an honest account of what the child was given.

The size has to come from the right terminal. SIGWINCH is sent to the foreground process group of the terminal that was resized, which for this process means its controlling terminal. Standard input may be a different descriptor altogether. If I asked descriptor 0 for the size, the child could be woken by one terminal and report another. Opening `/dev/tty` for each report ties the number to the source of the signal. When that open or the `TIOCGWINSZ` call fails, the child prints `SIZE: (none)`, so a test sees a definite answer instead of zeros that look like a measurement.

The simplest way to notice the signal would be a flag set in the handler and checked before `poll`. That has a race: a signal landing after the check but before `poll` blocks leaves the flag set and the child asleep until the next input. I use a pipe instead. The handler writes one byte, and `poll` watches the read end next to standard input, so a signal that arrives at any moment leaves something readable. The handler calls only `write` and restores `errno`, which is safe in signal context.

Both ends of the pipe are non-blocking. The handler therefore cannot hang on a full pipe, and the loop can drain the pipe until `read` has nothing more to give. The drain comes before the size is read: a resize after the drain leaves a fresh byte and produces another report, so the last line printed catches up with the last resize. `SA_RESTART` keeps reads and writes elsewhere from failing because a signal came in. `poll` is still interrupted, but the loop already retries when it returns a negative value.

The loop needs one structural change. It currently assumes that a successful `poll` means standard input is ready, which is no longer true with two descriptors. Without a check, a resize would send the child into a blocking `read`, and later resizes would go unreported until someone typed. So I go on to `read` only when the first entry has any `revents`. I test for any bit, not just `POLLIN`, so that a hangup still reaches `read` and ends the loop through `n <= 0`. Without the option the second descriptor is -1, which `poll` ignores, so ordinary runs take the same path as before.

Setup order matters too. The handler goes in before the first size report, so a resize during startup is either included in that report or followed by another one. It also goes in before the terminal is switched to raw mode, so that if the pipe or the handler cannot be set up, the child can print a message to standard error and return 1 with no terminal settings to restore. Carrying on would leave a test waiting for a line that could never come.

A test should start the child with a known size, expect that `SIZE:` line ahead of `READY`, resize, and wait for the new values before typing `q`. It should not count lines after several quick resizes, because pending signals merge and one report may cover them all. A second test should run the child without the option, resize, and check that no `SIZE:` line appears and that input is still echoed.

@@ -2,9 +2,14 @@
 //
 // Reports what it was given and what its terminals are, then echoes, as hex, every chunk it
 // reads on standard input (in raw mode) until it reads 'q' (exit code 7) or the line hangs up
-// (exit code 9). "--exit N" as the first argument exits at once with N.
+// (exit code 9). "--exit N" as the first argument exits at once with N. "--watch-size" as the
+// first argument also reports the size of the controlling terminal, before READY and again
+// after it is resized (exit code 1 if resizes cannot be watched).
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +27,43 @@
     (void)ignored;
 }
 
+// Reports the size of the controlling terminal, the one whose resizing raises SIGWINCH.
+void say_size() {
+    winsize ws{};
+    int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
+    bool known = tty >= 0 && ::ioctl(tty, TIOCGWINSZ, &ws) == 0;
+    if (tty >= 0) ::close(tty);
+    if (known) {
+        say(1, "SIZE: rows=" + std::to_string(ws.ws_row) + " cols=" + std::to_string(ws.ws_col));
+    } else {
+        say(1, "SIZE: (none)");
+    }
+}
+
+// Write end of the pipe that carries SIGWINCH into the poll loop.
+int winch_fd = -1;
+
+void on_winch(int) {
+    int saved_errno = errno;
+    ssize_t ignored = ::write(winch_fd, "w", 1);
+    (void)ignored;
+    errno = saved_errno;
+}
+
+// Returns a descriptor that becomes readable when SIGWINCH arrives, or -1 on failure.
+int watch_winch() {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    for (int fd : fds) {
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return -1;
+    }
+    winch_fd = fds[1];
+    struct sigaction sa {};
+    sa.sa_handler = on_winch;
+    sa.sa_flags = SA_RESTART;
+    return ::sigaction(SIGWINCH, &sa, nullptr) == 0 ? fds[0] : -1;
+}
+
 const char *env(const char *name) {
     const char *v = std::getenv(name);
     return v ? v : "(unset)";
@@ -31,6 +73,7 @@
 
 int main(int argc, char **argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--exit") == 0) return std::atoi(argv[2]);
+    bool watch = argc >= 2 && std::strcmp(argv[1], "--watch-size") == 0;
 
     std::string args = "ARGS:";
     for (int i = 1; i < argc; ++i) args += std::string(" ") + argv[i];
@@ -51,6 +94,12 @@
     }
     say(2, "STDERR HERE");
 
+    int resized = watch ? watch_winch() : -1;
+    if (watch && resized < 0) {
+        say(2, "cannot watch for resizes");
+        return 1;
+    }
+
     termios saved{};
     bool raw = ::tcgetattr(0, &saved) == 0;
     if (raw) {
@@ -58,11 +107,19 @@
         ::cfmakeraw(&t);
         ::tcsetattr(0, TCSANOW, &t);
     }
+    if (watch) say_size();
     say(1, "READY");
     int code = 9;
     for (;;) {
-        pollfd p{0, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0) continue;
+        pollfd p[2] = {{0, POLLIN, 0}, {resized, POLLIN, 0}};  // poll ignores a descriptor of -1
+        if (::poll(p, 2, -1) < 0) continue;
+        if (p[1].revents) {
+            char drained[64];
+            while (::read(resized, drained, sizeof drained) > 0) {
+            }
+            say_size();
+        }
+        if (!p[0].revents) continue;
         unsigned char buf[256];
         ssize_t n = ::read(0, buf, sizeof buf);
         if (n <= 0) break;
